The conversions for distance, flow, pressure and price per volume are written as chains of `if` statements. Each branch repeats both unit texts and does its own arithmetic, so the factors are hard to check against each other, and a new unit means more hand-copied branches.

Please restructure these four conversions so that the factors can be read and extended as plain data, and the matching and the fallback exist only once. Callers must notice nothing: every supported pair gives exactly the same double as today, and a pair without a factor still returns the value unchanged.

The four conversion functions `conventDistance`, `conventFlow`, `converPressure` and `convertCostPerUnit` all have the same shape. Each one compares `from` and `to` against a pair of unit texts with `isUnit`, returns the value multiplied or divided by a factor, tries the next pair, and finally returns the input unchanged. There are two branches for distance, six for flow, six for pressure and two for the price, which makes sixteen copies of one idea.

Nothing is numerically wrong in these branches. The weakness is that the facts and the mechanism are mixed. To check that the psi factors for MPa and bar agree, I have to pick 145.03 and 14.503 out of four separate return statements. A new flow unit that should convert to and from the three existing ones needs six more branches. In each of them a swapped `from` and `to` or a `*` in place of a `/` still compiles without complaint, and the mistake is easy to miss among lines that look so alike.

I want the factors to be data and the lookup to be code that exists once. Each quantity gets a constant table, and each row names the unit converted from, the unit converted to, the arithmetic step and the factor. A small helper walks through the table, applies the first row whose two unit texts match, and returns the value unchanged when no row matches. The public functions keep their names and signatures, and each of them only passes its own table to the helper.

The obvious shorter design is one row per pair of units with a single factor, where the reverse direction is derived from it. The existing comments rule that out for distance: cm to ft uses 0.033 and ft to cm uses 30.48, and these are rounded separately. Deriving one from the other would change results that users already have. Flow has the same property, with 1.7 from cfm to m3/h and 0.589 back. So every direction needs a row of its own.

The second tempting simplification is to make every row a multiplication and store the reciprocal where the code divides today. That is not the same arithmetic. Converting 3 bar to MPa currently computes `3 / 10`, which is the double that prints as 0.3. Multiplying 3 by 0.1 gives 0.30000000000000004. A difference like that could show up wherever the shortest text of a double is printed, and it would break the promise that nothing changes. The row therefore carries a `Step` that is either `Multiply` or `Divide`, and the factor is the same number that stands in the branch today.

Another possibility is to convert through a base unit, with one factor per unit instead of one per pair. It scales better, but it would replace the rounded pairwise factors by products of two factors. For flow those products do not agree with the present numbers: going from l/min to m3/h and then to cfm multiplies by 0.06 and 0.589, which is 0.03534, while the direct factor is 0.0353. I do not want to move stored or reported numbers as a side effect of a restructuring.

To follow one input through, take `converPressure(0.7, "MPa", "psi")`. At present the first four conditions fail, the fifth matches, and the function returns `0.7 * 145.03`, about 101.521. With the table, the helper passes over four rows, reaches the row for MPa to psi with `Step::Multiply` and 145.03, and performs the same multiplication. For 7 psi to bar, the present branch returns `7 / 14.503`, and the new row divides by the same 14.503.

The fallback deserves the same care. `conventDistance(3, "m", "ft")` matches neither distance branch today and returns 3. With the table, neither row matches, the loop ends and the helper returns the value it was given, so the result is still 3. The same unit on both sides, such as bar to bar, also has no row and comes back unchanged. `tests/test_units.cpp` already expects 3.0 for the metre case and 20.0 for a price whose source unit is empty, so this behaviour is relied upon.

Matching itself must not change either. `isUnit` compares the whole text with `QLatin1String`, so it is exact and case-sensitive, and the helper keeps calling it for both sides. A table keyed by `QString` in a `QHash` would work as well, but it would need static objects built at run time for at most six rows. Plain `constexpr` arrays of `const char *` and `double` need no construction, and a linear scan over six rows does about the same comparisons as the present chain.

The order of rows carries no meaning as long as no pair appears twice in a table, because at most one row can then match. I still keep the rows in the order of the present branches, so that old and new can be compared side by side. The integer literal 10 in the bar and MPa branches becomes a `double` in the row. That is the conversion the compiler already performs when it multiplies or divides a `double` by 10, so the result does not move.

The helper takes the table as a reference to an array, with its length as a template parameter. That way a range-based `for` works and no row count has to be kept in step by hand. `std::size_t` needs `<cstddef>`, so I include it directly instead of relying on another header to bring it in. The tables, the row type and the helper all belong in the anonymous namespace beside `isUnit`, since no other file has a use for them.

The comments in the function bodies explain the numbers: why 100 cm does not survive the round trip, why going through bar agrees with the direct way, and why a price moves against the size of the unit. They should move with the factors and stand above the tables, because someone about to change a factor will be reading there. The comment at the top of the file should also say where the factors live and that a pair without a row leaves the value alone.

The callers need no change. `src/utils/leak_units.cpp` uses all four functions to bring a leak into the project's units, and `src/report/survey_comparison.cpp` uses `conventFlow` to compare the losses of two surveys. Both pass a value and two unit texts and take back a `double`, which is still the contract. Because converted measurements probably end up in saved projects and reports, I treat exact equality of the results as a requirement.

A test should pin down all sixteen directions with their factors, including the four divisions. `QCOMPARE` on doubles is a fuzzy comparison, so it would accept a reciprocal in place of a division. At least 3 bar to MPa should therefore be compared with `==` against `3.0 / 10`. Beyond that, each of the four functions should get one unknown unit, one pair of equal units and one text in the wrong case, such as "mpa", and each of these should return the input untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts measurements and prices between unit texts, computes the yearly leak cost, and turns
  * second stamps into times and back. The functions keep no state. Units are matched by exact,
- * case-sensitive text, and a pair without a factor falls through to the unchanged value. Time
+ * case-sensitive text. The conversion factors stand in one table per quantity, with a row for each
+ * direction, and a pair without a row falls through to the unchanged value. Time
  * stamps go through millisecondsOfStamp, which reports bad input as an empty result that the
  * formatter turns into an exception.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,64 @@
 bool isUnit(const QString &value, const char *unit)
 {
     return value == QLatin1String(unit);
+}
+
+enum class Step { Multiply, Divide };
+
+// One direction between two unit texts. Dividing is a step of its own because multiplying by the
+// reciprocal can differ in the last digit: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+struct Conversion
+{
+    const char *from;
+    const char *to;
+    Step step;
+    double factor;
+};
+
+// The two factors are rounded separately, so converting there and back does not restore the
+// value: 100 cm gives 3.3 ft, which gives 100.584 cm.
+constexpr Conversion distanceConversions[] = {
+    {"cm", "ft", Step::Multiply, 0.033},
+    {"ft", "cm", Step::Multiply, 30.48},
+};
+
+// Each direction has its own rounded factor; 10 cfm, for example, becomes 17 m3/h.
+constexpr Conversion flowConversions[] = {
+    {"l/min", "cfm", Step::Multiply, 0.0353},
+    {"cfm", "l/min", Step::Multiply, 28.32},
+    {"l/min", "m3/h", Step::Multiply, 0.06},
+    {"m3/h", "l/min", Step::Multiply, 16.67},
+    {"m3/h", "cfm", Step::Multiply, 0.589},
+    {"cfm", "m3/h", Step::Multiply, 1.7},
+};
+
+// The psi factors for MPa and bar differ by exactly ten, so going through bar agrees with the
+// direct way: 0.7 MPa is 7 bar, and both give 101.521 psi.
+constexpr Conversion pressureConversions[] = {
+    {"MPa", "bar", Step::Multiply, 10},
+    {"bar", "MPa", Step::Divide, 10},
+    {"bar", "psi", Step::Multiply, 14.503},
+    {"psi", "bar", Step::Divide, 14.503},
+    {"MPa", "psi", Step::Multiply, 145.03},
+    {"psi", "MPa", Step::Divide, 145.03},
+};
+
+// A price per volume moves against the size of the unit: 1000 m3 hold 35.31467 times 1000 cf,
+// so 353.1467 per 1000m3 becomes 10 per 1000cf.
+constexpr Conversion priceConversions[] = {
+    {"1000m3", "1000cf", Step::Divide, 35.31467},
+    {"1000cf", "1000m3", Step::Multiply, 35.31467},
+};
+
+// Applies the row for this pair of units; without one the value comes back unchanged.
+template <std::size_t N>
+double converted(double value, const QString &from, const QString &to, const Conversion (&table)[N])
+{
+    for (const Conversion &row : table) {
+        if (isUnit(from, row.from) && isUnit(to, row.to))
+            return row.step == Step::Multiply ? value * row.factor : value / row.factor;
+    }
+    return value;
 }
 
 } // namespace
@@ -89,61 +149,22 @@
 
 double Utils::conventDistance(double value, const QString &from, const QString &to)
 {
-    // The two factors are rounded separately, so converting there and back does not restore the
-    // value: 100 cm gives 3.3 ft, which gives 100.584 cm.
-    if (isUnit(from, "cm") && isUnit(to, "ft"))
-        return value * 0.033;
-    if (isUnit(from, "ft") && isUnit(to, "cm"))
-        return value * 30.48;
-    return value;
+    return converted(value, from, to, distanceConversions);
 }
 
 double Utils::conventFlow(double value, const QString &from, const QString &to)
 {
-    // Each direction has its own rounded factor; 10 cfm, for example, becomes 17 m3/h.
-    if (isUnit(from, "l/min") && isUnit(to, "cfm"))
-        return value * 0.0353;
-    if (isUnit(from, "cfm") && isUnit(to, "l/min"))
-        return value * 28.32;
-    if (isUnit(from, "l/min") && isUnit(to, "m3/h"))
-        return value * 0.06;
-    if (isUnit(from, "m3/h") && isUnit(to, "l/min"))
-        return value * 16.67;
-    if (isUnit(from, "m3/h") && isUnit(to, "cfm"))
-        return value * 0.589;
-    if (isUnit(from, "cfm") && isUnit(to, "m3/h"))
-        return value * 1.7;
-    return value;
+    return converted(value, from, to, flowConversions);
 }
 
 double Utils::converPressure(double value, const QString &from, const QString &to)
 {
-    // The psi factors for MPa and bar differ by exactly ten, so going through bar agrees with the
-    // direct way: 0.7 MPa is 7 bar, and both give 101.521 psi.
-    if (isUnit(from, "MPa") && isUnit(to, "bar"))
-        return value * 10;
-    if (isUnit(from, "bar") && isUnit(to, "MPa"))
-        return value / 10;
-    if (isUnit(from, "bar") && isUnit(to, "psi"))
-        return value * 14.503;
-    if (isUnit(from, "psi") && isUnit(to, "bar"))
-        return value / 14.503;
-    if (isUnit(from, "MPa") && isUnit(to, "psi"))
-        return value * 145.03;
-    if (isUnit(from, "psi") && isUnit(to, "MPa"))
-        return value / 145.03;
-    return value;
+    return converted(value, from, to, pressureConversions);
 }
 
 double Utils::convertCostPerUnit(double price, const QString &from, const QString &to)
 {
-    // A price per volume moves against the size of the unit: 1000 m3 hold 35.31467 times 1000 cf,
-    // so 353.1467 per 1000m3 becomes 10 per 1000cf.
-    if (isUnit(from, "1000m3") && isUnit(to, "1000cf"))
-        return price / 35.31467;
-    if (isUnit(from, "1000cf") && isUnit(to, "1000m3"))
-        return price * 35.31467;
-    return price;
+    return converted(price, from, to, priceConversions);
 }
 
 double Utils::calculateCost(const QString &flowUnit, double loss, qint64 operatingHours, double costPerUnit)
